Several tests of tonvera-query look at only part of the JSON it prints. The MIDI test checks how the answer begins, the guitar voicing search looks for one fragment, the bass naming test keeps the text up to the first closing bracket, and the PNG sheet test ignores the answer. A stray comma or an unescaped quote elsewhere would pass, although scripts reading the output would fail. Those answers should be checked as one complete line of valid JSON, with the PNG sheet's answer compared in full. A failure should say where the text goes wrong, and the check itself needs a test.

The program answers with one line of JSON, and whoever consumes it will parse that whole line. Four places in these tests look at less than the whole line. Each one is sound for the detail it is about, but together they leave room for an answer that contains the right fragment and still cannot be parsed.

The MIDI test is the clearest case. It requires status 0 and then uses starts_with to check the file, the root C and the type maj. Whatever follows "type":"maj" is accepted unseen, including a missing closing brace. The comment above that check says standard output is a JSON object, but the check does not establish that.

The other three have the same cause. The guitar search in mode 1 looks for a results fragment with find, so the text before and after the fragment is free. The firstLines lambda cuts run.out at the first closing bracket and drops the rest. The PNG sheet run keeps only its status and throws the printed answer away.

One way to close the gap is to write out each full expected answer. I do that for the PNG sheet, because the answer is short: the file name and a count of 2 for the two entries C:maj and A:m. That form probably matches what the SVG sheet already prints with its own count, so the expectation adds no new assumption about the format.

For the others, a full literal is the wrong tool. The guitar search may list more voicings than the one the test is about, and the MIDI answer carries fields after the chord that this test has no opinion on. Pinning all of that would make the tests break for reasons unrelated to their subject. What I want to state is narrower: whatever else is there, it must be well-formed JSON.

So I add a small syntax walker, JsonWalk, and a function jsonFault that returns an empty string for a good line and otherwise a message with a byte position. Returning text instead of a bool means that EXPECT_EQ against "" prints the position on failure, and the sites also stream the output itself. Pulling in a JSON library would make the tests depend on something the build may not have, for a grammar that fits in a few short functions.

The walker is deliberately stricter than JSON in one respect: it accepts no whitespace between tokens. The outputs pinned at these sites are compact, so a space outside a string would itself be a change in what the program writes. jsonFault also demands an object at the top, exactly one newline after it, and nothing further. Two answers printed in a row are therefore a fault, as is an answer without its newline.

Strings need the most care, since a category name can hold a double quote and a backslash. Inside a string the walker accepts the eight single-letter or symbol escapes and \u with four hexadecimal digits, and it rejects raw bytes below 0x20. It casts to uint8_t before that comparison, because a UTF-8 byte in a plain char may be negative and would otherwise look like a control character. It does not verify that bytes from 0x80 up form valid UTF-8; it is a check of JSON syntax only.

Numbers follow the JSON rule that a leading zero stands alone. An optional minus, a fraction and an exponent are accepted, so the walker would not reject a legal number merely because today's answers hold small integers. Negative values matter in practice, because the guitar's variation notes keep their negative marks.

Take a concrete broken answer: suppose the MIDI command printed the right file, root and type, then a trailing comma before the closing brace. Under the present lines starts_with is true and that check passes. Under the new lines, items consumes the comma, expects the opening quote of another name, finds the brace instead, and jsonFault reports the brace's position, so the test fails at the right spot.

A smaller input shows the positions exactly. For {"a":01} and a newline, the walker takes the brace, the name, the colon and the 0 at byte 5, then meets the 1 at byte 6, which is neither a comma nor a closing brace. The result is "not one line of JSON from byte 6". For {"a":1} and a newline it reaches the end of the text and returns an empty string.

A checker that accepted everything would look just like a program without faults, so it gets its own test. That test pins two sound texts, one of them with nested values, several number forms and both kinds of escape. It also pins broken texts with the byte each must stop at: a missing newline, a trailing comma, a leading zero, an unknown escape, an unescaped quote, a mismatched bracket and a second object after the first.

The existing checks all stay. starts_with, the fragment search and the cut at the first bracket still say what each test is about, and the syntax check sits beside them. In the lambda I use EXPECT_EQ and not ASSERT_EQ, because the lambda returns a string and a fatal assertion needs a void function. The check there then runs for each set of flags that goes through firstLines, with no repetition at the calls.

One detail concerns building the message. Joining a literal with the temporary from std::to_string by operator+ is the pattern that GCC 12 warns about falsely, so I build the text with append, both in jsonFault and in its test. Nothing in the program changes. If one of the new jsonFault checks on an answer ever fails, the program has printed something a JSON parser would reject, or it has started to write whitespace between tokens, or it no longer prints one object and a newline, and any of these deserves a look.

@@ -78,6 +78,92 @@
 // Two guitar categories: FOLK holds the open C shape, whose negative frets are its roots, and POP
 // holds a shape on the low strings.
 const char* const Guitar = "[FOLK]\nC,maj,0,x,-3,2,0,-1,0\n[POP]\nC,maj,0,8,7,5,x,x,x\n";
+
+// Walks over JSON written without whitespace, as the program writes it. Each function moves past
+// what it names and returns true, or returns false at the first byte that does not fit. string and
+// items start after the opening quote or bracket.
+struct JsonWalk {
+    const std::string& text;
+    std::size_t at = 0;
+
+    // One byte, which must be among those given.
+    bool take(const std::string& bytes)
+    {
+        if (at == text.size() || bytes.find(text[at]) == std::string::npos)
+            return false;
+        ++at;
+        return true;
+    }
+    bool digits()
+    {
+        const std::size_t start = at;
+        while (take("0123456789")) {}
+        return at > start;
+    }
+    // A leading zero stands alone, and a decimal point has digits on both sides.
+    bool number()
+    {
+        take("-");
+        if (!(take("0") || digits()) || (take(".") && !digits()))
+            return false;
+        if (!take("eE"))
+            return true;
+        take("+-");
+        return digits();
+    }
+    bool string()
+    {
+        while (!take("\"")) {
+            if (take("\\")) {
+                if (take("u")) {
+                    for (int i = 0; i < 4; ++i)
+                        if (!take("0123456789abcdefABCDEF"))
+                            return false;
+                } else if (!take("\"\\/bfnrt"))
+                    return false;
+            } else if (at == text.size() || uint8_t(text[at]) < 0x20)
+                return false;  // the text ends, or a control character is not escaped
+            else
+                ++at;
+        }
+        return true;
+    }
+    // named: the items are the members of an object, each with its name before it.
+    bool items(const std::string& close, bool named)
+    {
+        if (take(close))
+            return true;
+        do {
+            if ((named && !(take("\"") && string() && take(":"))) || !value())
+                return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool value()
+    {
+        if (take("{"))
+            return items("}", true);
+        if (take("["))
+            return items("]", false);
+        if (take("\""))
+            return string();
+        for (const std::string word : {"true", "false", "null"})
+            if (text.compare(at, word.size(), word) == 0) {
+                at += word.size();
+                return true;
+            }
+        return number();
+    }
+};
+
+// "" when out is one JSON object and a newline, else a message with the byte where it goes wrong.
+std::string jsonFault(const std::string& out)
+{
+    JsonWalk walk{out};
+    if (walk.take("{") && walk.items("}", true) && walk.take("\n") && walk.at == out.size())
+        return "";
+    return std::string("not one line of JSON from byte ").append(std::to_string(walk.at));
+}
 
 // Every wrong argument is answered on standard error with the program name, the message and a
 // pointer to --help.
@@ -118,6 +204,24 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
     }
+}
+
+// The check that other tests put on whole answers must itself tell a broken line from a sound one.
+TEST(TonveraQuery, JsonCheckStopsAtTheFirstByteThatDoesNotFit)
+{
+    EXPECT_EQ(jsonFault("{\"a\":1}\n"), "");
+    EXPECT_EQ(jsonFault("{\"a\":[-1,0.5,2e+3,null,true,false],\"b\":{\"c\\\"\\u00e9\":\"\"}}\n"), "");
+    const std::pair<const char*, int> broken[] = {
+        {"{\"a\":1}", 7},             // no newline
+        {"{\"a\":1,}\n", 7},          // trailing comma
+        {"{\"a\":01}\n", 6},          // leading zero
+        {"{\"a\":\"x\\q\"}\n", 8},    // unknown escape
+        {"{\"a\":\"x\"y\"}\n", 8},    // quote not escaped
+        {"{\"a\":[1}\n", 7},          // wrong bracket
+        {"{\"a\":1}\n{}\n", 8},       // a second object
+    };
+    for (const auto& [text, at] : broken)
+        EXPECT_EQ(jsonFault(text), std::string("not one line of JSON from byte ").append(std::to_string(at))) << text;
 }
 
 // Types come sorted by name, so the UTF-8 ø7 follows the ASCII names. line is the zero-based line
@@ -187,6 +291,7 @@
     // On the guitar in mode 1 the second mark on string 1 replaces the first.
     const QueryRun guitar = data({"--guitar", "find", "--mode", "1", "1/5", "1/3", "3/0"});
     EXPECT_EQ(guitar.status, 0) << guitar.err;
+    EXPECT_EQ(jsonFault(guitar.out), "") << guitar.out;
     // The two marks left, sounding 48 and 55, match the FOLK shape, which is found by its result
     // object.
     EXPECT_NE(guitar.out.find("\"results\":[{\"root\":\"C\",\"type\":\"maj\",\"bass\":\"C\",\"category\":\"FOLK\","
@@ -211,6 +316,7 @@
         for (const char* mark : {"E4", "G4", "C5"})
             args.push_back(mark);
         const QueryRun run = data(args);
+        EXPECT_EQ(jsonFault(run.out), "") << run.out;
         return run.out.substr(1, run.out.find(']'));
     };
     EXPECT_EQ(firstLines({}), plain) << "no Tonvera.def: off";
@@ -341,6 +447,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // Standard output is a JSON object that starts with the file and the chord.
         EXPECT_TRUE(run.out.starts_with("{\"file\":\"" + file + "\",\"root\":\"C\",\"type\":\"maj\"")) << run.out;
+        EXPECT_EQ(jsonFault(run.out), "") << run.out;
         MIDIData read;
         FileByteSource source(file);
         ASSERT_TRUE(read.Read(source));
@@ -385,7 +492,9 @@
         ++titles;
     EXPECT_EQ(titles, 3u);
 
-    ASSERT_EQ(data({"diagram", "--sheet", "C:maj", "A:m", "-o", picture}).status, 0);
+    const QueryRun pictureRun = data({"diagram", "--sheet", "C:maj", "A:m", "-o", picture});
+    ASSERT_EQ(pictureRun.status, 0) << pictureRun.err;
+    EXPECT_EQ(pictureRun.out, "{\"file\":\"" + picture + "\",\"diagrams\":2}\n");
     // After the eight-byte PNG signature come the IHDR chunk's length and type, so the width is
     // the big-endian word at 16 and the height the one at 20.
     const std::string png = readFile(picture);
